The list band settings tests have expected stored texts for one situation only: what the first load writes into a missing key, where nearly all values are defaults. The table holds no text for changed values, and the fixture can read or overwrite a stored value but not take one away. A change to the stored form, or to how an incomplete key loads, could therefore slip through. For both bands, please check the texts of changed values in both directions, a load with any one saved value missing, and values that a band does not save, including a stored style.

The table that drives these tests pairs each scheme with a key, the two value orders and `firstStart`, the texts that the first load stores. Those are the only expected texts it has, and they are close to the defaults: all three booleans are at their initial values, the depth is "1" and the image limit is "0". That pins what a fresh key looks like, but says little about a key that someone has been using.

The stored form matters more than usual here, because keys outlive the program that wrote them. `ListBandPreferences.h` names the values, and the registry helpers store booleans as "true" or "false" and numbers as decimal text. A test that only saves a record and loads it back cannot notice if the writer and the reader change together. Both would still agree with each other, while keys written earlier would load wrongly.

So I want a second set of expected texts in `BandCase`, beside `firstStart`. I call it `changed` and choose each text to differ from the first-start one: "true" for `autoGenerateViewNames`, "false" for `dontBug`, "d:\found" for `storage`, "3" for `depth`, "true" for `wander` and "7" for `maximages`. The file band also gets "pdf, zip" for `filter` and one address for `sites`. The MP3 band has neither of these, just as its `saveOrder` has neither.

The new field goes last in the struct, because the rows of `kBands` are initialised by position. Placing it after `saveOrder` leaves the meaning of the earlier initialisers as it is. I could instead declare the texts inside a test, but the file band and the MP3 band differ in which values they keep, and the table is already the place where that difference is recorded. Three tests also need the same texts.

The expected record is derived once, in `ChangedSettings`. It starts from a default `PanelSettings`, sets depth 3, wander true and the limit 7, and takes the filter words and the site list from the table for the file band only. I write the numbers as literals instead of parsing the texts, since a test that parsed "3" itself would repeat the work it is meant to check. Members that no list band stores stay at their defaults, so comparing the whole record also shows that a load leaves them alone.

The first test works in both directions. It puts the `changed` texts into the key by hand, loads them and compares the record. Then it calls `DeleteKeys`, saves the loaded record and compares every stored value with the same map. Deleting in between is essential: without it the texts written by hand would still be there, and a save that wrote nothing would pass. With it, the file band must produce exactly eight values and the MP3 band exactly six.

A concrete regression shows the gain. Suppose booleans came to be written as "1" and "0" and were read back the same way. Against the changed table, the text "true" for `wander` would then load as false, and the comparison of the settings fails for both bands. A comparison that goes only through the record would accept that change, because the two new forms match each other.

Missing values are the second gap. The header of the settings functions says that a missing value reads as false, 0 or an empty string, that an empty `storage` keeps the folder, and that a limit of 0 then becomes 20. An incomplete key is a realistic state, since a failed write leaves the other values in place. The fixture's `SetValue` can only write a text, and an empty text is not the same state as an absent value, so the fixture needs `DeleteValue`.

`DeleteValue` opens the key with `KEY_WRITE`, which includes the right to set and delete values, and uses `RegOpenKeyEx` instead of the creating call that `SetValue` uses. A key that is unexpectedly absent should be a failure at that point, not be created silently. It also expects `RegDeleteValue` to succeed, so a name that the key does not hold cannot turn the case into a load of a complete key. A small `StoreValues` helper writes a whole map through `SetValue`.

The missing-value test goes through every name in `changed`, restores the full set and deletes that one name. Before the load I preset the record with the changed settings and `autoGenerateViewNames` true. This is deliberate: a load that skipped absent values would keep the preset and fail. Starting from plain defaults would hide that for `wander`, `filter` and `sites`, whose defaults already equal what a missing value gives.

Taking `depth` as the example, the key holds the other changed texts and the record enters the load with depth 3. The load must leave depth 0, not 3 and not the default 1. For `maximages` the value enters as 7, reads as 0 and must end as 20. For `storage` the preset folder "e:\kept" must survive, while in every other case the folder becomes "d:\found". The missing `dontBug` case must end false, even though a new record has it true.

The third gap is a value that a band does not save. Both load orders contain "style" and neither save order does, so a stored style should be read but left alone. `firstStart` contains no style, so the table alone never exercises a stored one. I store "green", expect it in the record, set the record to "red", save, and expect the key still to hold "green". This tells apart a scheme that ignores the style from one that has started to write it.

The same test stores `filter` and `sites` for both bands, because the MP3 band has them in neither order. With "pdf" stored, the file band loads "pdf" and the MP3 band loads nothing. After the record's filter words become "zip" and are saved, the file band's key holds "zip" and the MP3 band's key still holds "pdf". Checking both bands in one loop keeps the contrast in one place, and it keeps the statement true that every test loops over the table.

I leave out two things. The false result for a key that can be neither opened nor created would need a store that refuses writes, which this fixture has no means to arrange. I also use a single address in `sites`, because the text checks are about the values and not about how several lines are laid out in the store. The opening comment has to mention the changed texts and the deletion of values, since it describes both the table and the helpers.

@@ -1,10 +1,10 @@
 /*
  * Checks the settings schemes of the file band and the MP3 band against the registry under
- * HKEY_CURRENT_USER. A table pairs each scheme with its expected key, value orders and first-start
- * values. Every test loops over that table and tags each failure with the band's name. The tests
- * build a record with ListBandDefaultPreferences, run SaveListBandSettings or
- * LoadListBandSettings, and then read or overwrite single stored values through the fixture's
- * helpers.
+ * HKEY_CURRENT_USER. A table pairs each scheme with its expected key, value orders, first-start
+ * values and a set of changed values. Every test loops over that table and tags each failure with
+ * the band's name. The tests build a record with ListBandDefaultPreferences, run
+ * SaveListBandSettings or LoadListBandSettings, and read, overwrite or delete stored values
+ * through the fixture's helpers.
  */
 #include "band/settings/ListBandPreferences.h"
 
@@ -60,6 +60,19 @@
         EXPECT_TRUE(RegWriteString(key, name, text));
         RegCloseKey(key);
     }
+
+    static void StoreValues(std::string_view keyName, const ValueMap& values) {
+        for (const auto& [name, text] : values)
+            SetValue(keyName, name.c_str(), text);
+    }
+
+    // The key and the value must both exist, so a misspelt name fails here.
+    static void DeleteValue(std::string_view keyName, std::string_view name) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, keyName, 0, KEY_WRITE, &key), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteValue(key, name), ERROR_SUCCESS) << name;
+        RegCloseKey(key);
+    }
 };
 
 // loadOrder lists "style" but saveOrder does not: the schemes read a style value without ever
@@ -70,6 +83,7 @@
     std::string_view key;
     ValueMap firstStart;  // what the first load stores
     std::vector<std::string_view> loadOrder, saveOrder;
+    ValueMap changed;  // a text for each saved value, none equal to the first-start one
 };
 
 // firstStart has no "style" entry in either band, and only the file band stores "filter" and
@@ -89,7 +103,15 @@
      {"autoGenerateViewNames", "dontBug", "storage", "style", "filter", "sites", "depth", "wander",
       "maximages"},
      {"autoGenerateViewNames", "dontBug", "storage", "filter", "sites", "depth", "wander",
-      "maximages"}},
+      "maximages"},
+     {{"autoGenerateViewNames", "true"},
+      {"dontBug", "false"},
+      {"storage", "d:\\found"},
+      {"filter", "pdf, zip"},
+      {"sites", "http://a.example/"},
+      {"depth", "3"},
+      {"wander", "true"},
+      {"maximages", "7"}}},
     {"MP3 band",
      Mp3BandSettingsScheme,
      "Software\\Morvelle\\Harrowby",
@@ -100,8 +122,27 @@
       {"wander", "false"},
       {"maximages", "0"}},
      {"autoGenerateViewNames", "dontBug", "storage", "style", "depth", "wander", "maximages"},
-     {"autoGenerateViewNames", "dontBug", "storage", "depth", "wander", "maximages"}},
+     {"autoGenerateViewNames", "dontBug", "storage", "depth", "wander", "maximages"},
+     {{"autoGenerateViewNames", "true"},
+      {"dontBug", "false"},
+      {"storage", "d:\\found"},
+      {"depth", "3"},
+      {"wander", "true"},
+      {"maximages", "7"}}},
 };
+
+// The settings record that the texts of c.changed stand for.
+PanelSettings ChangedSettings(const BandCase& c) {
+    PanelSettings settings;
+    if (&c.scheme == &FileBandSettingsScheme) {
+        settings.filterWords = c.changed.at("filter");
+        settings.siteList = c.changed.at("sites");
+    }
+    settings.depth = 3;
+    settings.wander = true;
+    settings.maxImages = 7;
+    return settings;
+}
 
 TEST_F(ListBandPreferencesTest, EachBandsKeyAndValueOrders) {
     for (const BandCase& c : kBands) {
@@ -202,4 +243,78 @@
     }
 }
 
+// Keys written earlier hold these texts, so loading and saving are each checked against the text.
+TEST_F(ListBandPreferencesTest, ChangedValuesLoadFromTheirTextAndAreSavedAsTheSameText) {
+    for (const BandCase& c : kBands) {
+        StoreValues(c.key, c.changed);
+        PanelPreferences loaded = ListBandDefaultPreferences(c.scheme);
+        ASSERT_TRUE(LoadListBandSettings(loaded, c.scheme)) << c.band;
+        EXPECT_EQ(loaded.settings, ChangedSettings(c)) << c.band;
+        EXPECT_EQ(loaded.storageFolder, c.changed.at("storage")) << c.band;
+        EXPECT_TRUE(loaded.autoGenerateViewNames) << c.band;
+        EXPECT_FALSE(loaded.dontBug) << c.band;
+
+        // With the key gone, every text found afterwards comes from the save.
+        DeleteKeys();
+        ASSERT_TRUE(SaveListBandSettings(loaded, c.scheme)) << c.band;
+        EXPECT_EQ(StoredValues(c.key), c.changed) << c.band;
+    }
+}
+
+TEST_F(ListBandPreferencesTest, AMissingValueReadsAsFalseZeroOrEmptyAndIsThenRepaired) {
+    for (const BandCase& c : kBands) {
+        for (const auto& [name, text] : c.changed) {
+            StoreValues(c.key, c.changed);
+            DeleteValue(c.key, name);
+            // The preset values show that a missing value replaces what the record held.
+            PanelPreferences loaded = ListBandDefaultPreferences(c.scheme);
+            loaded.settings = ChangedSettings(c);
+            loaded.storageFolder = "e:\\kept";
+            loaded.autoGenerateViewNames = true;
+            ASSERT_TRUE(LoadListBandSettings(loaded, c.scheme)) << c.band << " " << name;
+
+            PanelSettings expected = ChangedSettings(c);
+            if (name == "filter")
+                expected.filterWords = "";
+            else if (name == "sites")
+                expected.siteList = "";
+            else if (name == "depth")
+                expected.depth = 0;
+            else if (name == "wander")
+                expected.wander = false;
+            else if (name == "maximages")
+                expected.maxImages = 20;
+            EXPECT_EQ(loaded.settings, expected) << c.band << " " << name;
+            EXPECT_EQ(loaded.storageFolder, name == "storage" ? "e:\\kept" : "d:\\found")
+                << c.band << " " << name;
+            EXPECT_EQ(loaded.autoGenerateViewNames, name != "autoGenerateViewNames")
+                << c.band << " " << name;
+            EXPECT_FALSE(loaded.dontBug) << c.band << " " << name;
+        }
+    }
+}
+
+// Both bands read a stored style; the MP3 band neither reads nor writes "filter" and "sites".
+TEST_F(ListBandPreferencesTest, ValuesThatABandDoesNotSaveStayAsStored) {
+    for (const BandCase& c : kBands) {
+        const bool fileBand = &c.scheme == &FileBandSettingsScheme;
+        StoreValues(c.key, c.changed);
+        StoreValues(c.key, {{"style", "green"}, {"filter", "pdf"}, {"sites", "http://a.example/"}});
+        PanelPreferences preferences = ListBandDefaultPreferences(c.scheme);
+        ASSERT_TRUE(LoadListBandSettings(preferences, c.scheme)) << c.band;
+        EXPECT_EQ(preferences.style, "green") << c.band;
+        EXPECT_EQ(preferences.settings.filterWords, fileBand ? "pdf" : "") << c.band;
+        EXPECT_EQ(preferences.settings.siteList, fileBand ? "http://a.example/" : "") << c.band;
+
+        preferences.style = "red";
+        preferences.settings.filterWords = "zip";
+        preferences.settings.siteList = "http://b.example/";
+        ASSERT_TRUE(SaveListBandSettings(preferences, c.scheme)) << c.band;
+        ValueMap stored = StoredValues(c.key);
+        EXPECT_EQ(stored["style"], "green") << c.band;
+        EXPECT_EQ(stored["filter"], fileBand ? "zip" : "pdf") << c.band;
+        EXPECT_EQ(stored["sites"], fileBand ? "http://b.example/" : "http://a.example/") << c.band;
+    }
+}
+
 }  // namespace
